The controls gallery draws on a sheet with a fixed height of 20000 pixels. Once the rows reach past that, pictures and captions are lost without any error, and the saved PNG has no usable content in its lower part. The number of rows follows the controls we want to show, so a fixed height is the wrong limit. The sheet should get taller as rows need it, with the usual background colour, and the PNG should contain every row down to the bottom margin. Sheets that fit today must come out unchanged, and a short sheet should not reserve memory for 20000 rows.

The constructor gives `FSheet` its full size once, `SheetWidth` by `SheetHeight`, which is 1200 by 20000 pixels at 24 bits, and fills it with `SheetColor`. Nothing in the drawing code compares a position with that height. `PlaceCell` draws at `FBottom` and `Text` draws at whatever `Y` it receives, so a position below row 20000 is simply outside the bitmap and the device context clips it. No exception is raised, and the loss only shows when somebody looks at the PNG.

Take a cell whose picture is 33 pixels high, with `FBottom` at 19990. At present only the first 10 rows of the picture land on the sheet, and its caption, at 19990 + 33 + 3 = 20026, is lost completely. If that line of cells is then closed, `FBottom` moves on by 33 + 22 + 18 to 20063. `SaveToPng` makes `Final` 20083 pixels tall and copies a source rectangle of that height from a sheet that has only 20000 rows. The last 83 rows of the file therefore have no source, and they probably stay white, because a new `TBitmap` starts white.

Raising the constant would only move the limit, and it would make each sheet pay for it. The present size already takes 1200 * 20000 * 3 bytes, about 72 MB, however few rows are used. I prefer to start with 4000 rows, about 14 MB, and extend in multiples of 4000 when something needs to be drawn lower. A fixed step keeps the number of copies small, since many rows fit into 4000 pixels, and it leaves at most one step partly unused.

The obvious way to extend is `SetSize` on the existing bitmap, because it keeps the shared pixels. However, it leaves the uncovered rows white, so they would still need a fill with `SheetColor`. By then `Text` has set the canvas brush to `bsClear`, and the fill would depend on putting that brush back into a solid state. Making a new blank sheet, filling it with its own fresh brush and copying the old rows over avoids this question. It also lets the constructor and the extension share `BlankSheet`, so the two backgrounds cannot drift apart.

The new bitmap brings a new canvas, and that canvas has a default font. This matters in `PlaceCell`, which sets only the font height before it measures the caption and otherwise relies on the font that earlier text has left on the canvas. I therefore extend after the measurement and the wrap, directly before the picture is drawn. The caption that follows goes through `Text`, which sets name, height, style, colour and brush again, so the next measurement finds the same font as it does today. Widths and wrapping stay the same whether or not the sheet has just been extended.

`Text` needs its own check, because the sheet title and the row titles go through it without any picture. A positive font height is the cell height, so `Y + Height` is the bottom of the line. The check has to come before `C` is fetched. Otherwise `C` would point to the canvas of the bitmap that has just been replaced.

In `PlaceCell` the needed bottom is `FBottom + Image->Height() + CaptionHeight`. The caption starts 3 pixels below the picture and is 13 pixels high, so 22 pixels cover it, and the `Text` call that follows does not extend a second time. For the cell at 19990 the needed bottom is 20045, and a sheet of 20000 rows becomes 24000 rows tall. The picture and the caption at 20026 are then both complete.

`SaveToPng` also has to extend, because it copies down to `FBottom + Margin`, and closing a line of cells moves `FBottom` further than any drawing has reached. With `FBottom` at 3990 the copy ends at 4010, which is beyond the first step, so without the check the last 10 rows would have no source. With it the sheet becomes 8000 rows tall first, and the margin has the background colour. The file is still cut to `FBottom + Margin`.

Callers such as `skGalleryRows.cpp` and `main.cpp` keep calling `AddRow`, `AddPictureRow` and `SaveToPng` as before. The helpers are free functions in the anonymous namespace, and the one that extends the sheet takes the owning pointer by reference, so the class declaration needs no change. If memory runs out during an extension, `SetSize` raises `EOutOfResources`, and the old sheet is still in place because the pointer is replaced last.

A test can add picture rows of a known solid colour until they pass 20000 pixels, save the sheet and read it back. It should find the last picture and its caption, and the background colour in the bottom margin. A second case should place a picture across row 4000 and compare its pixels on both sides of that row, since this is where the copy happens. A third should end with `FBottom` just below a multiple of 4000, so that only `SaveToPng` triggers the extension.

@@ -1,6 +1,7 @@
 /*
  * Composes one PNG sheet of control pictures. The constructor makes a borderless 600 x 300 form at
- * the screen's origin and a 24-bit sheet 20000 pixels tall, then writes the sheet's title. AddRow
+ * the screen's origin and a 24-bit sheet, then writes the sheet's title. The sheet starts SheetStep
+ * pixels tall and is extended by whole steps whenever something is to be drawn below its end. AddRow
  * makes a fresh control on that form for each state, lets the state act on it, copies the form's
  * pixels around it and deletes it; AddPictureRow takes bitmaps made elsewhere. Both place cells
  * left to right after the row's title and wrap when a cell would pass the right margin, while
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int SheetWidth = 1200;
-constexpr int SheetHeight = 20000;  // room for every row; the written sheet is cut to its rows
+// The sheet's height is always a multiple of this, so most cells find room without a copy of the
+// sheet; the written sheet is cut to its rows.
+constexpr int SheetStep = 4000;
 constexpr int Margin = 20;
 // Width of the title column. RowTitle breaks lines at TitleWidth - CellGap = 132 pixels, so a
 // title ends before the first cell at Margin + TitleWidth = 170.
@@ -39,10 +42,31 @@
 // value.
 constexpr TColor SheetColor = RGB(236, 238, 242);
 
+/// A sheet of Height pixels that shows only its background.
+std::unique_ptr<TBitmap> BlankSheet(int Height) {
+  auto Sheet = std::make_unique<TBitmap>();
+  Sheet->SetPixelFormat(pf24bit);
+  Sheet->SetSize(SheetWidth, Height);
+  Sheet->Canvas()->Brush()->SetColor(SheetColor);
+  Sheet->Canvas()->FillRect(Rect(0, 0, SheetWidth, Height));
+  return Sheet;
+}
+
+/// Makes Sheet at least Bottom pixels tall, keeping what is drawn on it. An extended sheet is a new
+/// bitmap: its canvas has a default font and brush, and canvas pointers taken before are invalid.
+void ExtendSheet(std::unique_ptr<TBitmap>& Sheet, int Bottom) {
+  if (Bottom <= Sheet->Height()) return;
+  // Rounded up to whole steps: a Bottom of 4010 gives 8000.
+  auto Taller = BlankSheet((Bottom + SheetStep - 1) / SheetStep * SheetStep);
+  const TRect Drawn = Rect(0, 0, SheetWidth, Sheet->Height());
+  Taller->Canvas()->CopyRect(Drawn, Sheet->Canvas(), Drawn);
+  Sheet = std::move(Taller);
+}
+
 }  // namespace
 
 TskControlsGallery::TskControlsGallery(HeadlessPresenter& Display, TskSkinData* Skin, const String& Title)
-    : FDisplay(Display), FSkin(Skin), FSheet(std::make_unique<TBitmap>()) {
+    : FDisplay(Display), FSkin(Skin), FSheet(BlankSheet(SheetStep)) {
   FForm = new TForm(nullptr);
   FForm->SetBorderStyle(bsNone);
   FForm->SetBounds(0, 0, 600, 300);  // room for the widest cell, the file list
@@ -50,10 +74,6 @@
   // around each control show the same colour the skin gives the form.
   FForm->SetColor(FSkin && !FSkin->Empty ? FSkin->SkinColors()->cBtnFace() : clBtnFace);
   FForm->Show();
-  FSheet->SetPixelFormat(pf24bit);
-  FSheet->SetSize(SheetWidth, SheetHeight);
-  FSheet->Canvas()->Brush()->SetColor(SheetColor);
-  FSheet->Canvas()->FillRect(Rect(0, 0, SheetWidth, SheetHeight));
   Text(Margin, Margin, Title, 22, true);
   // The title is drawn 22 pixels high, so rows start 44 pixels below the top margin, at 64.
   FBottom = Margin + 44;
@@ -62,6 +82,8 @@
 TskControlsGallery::~TskControlsGallery() { delete FForm; }
 
 void TskControlsGallery::Text(int X, int Y, const String& S, int Height, bool Bold) {
+  // Before the canvas is fetched, because an extended sheet has a new one.
+  ExtendSheet(FSheet, Y + Height);
   TCanvas* C = FSheet->Canvas();
   C->Font()->SetName("Tahoma");
   C->Font()->SetHeight(Height);
@@ -171,6 +193,9 @@
     FBottom += RowHeight + CaptionHeight + CellGap;
     RowHeight = 0;
   }
+  // Room for the image and its caption. This comes after the caption is measured, because the
+  // canvas of an extended sheet has a default font until Text sets it again.
+  ExtendSheet(FSheet, FBottom + Image->Height() + CaptionHeight);
   FSheet->Canvas()->Draw(X, FBottom, Image);
   Text(X, FBottom + Image->Height() + 3, Caption, 13, false);
   X += Width + CellGap;
@@ -180,7 +205,10 @@
 void TskControlsGallery::SaveToPng(const String& FileName) {
   TBitmap Final;
   Final.SetPixelFormat(pf24bit);
-  // Only FBottom + Margin of the 20000 rows are copied and written.
+  // The end of the last row and the bottom margin can lie below everything drawn so far, so the
+  // sheet is extended to them before the copy.
+  ExtendSheet(FSheet, FBottom + Margin);
+  // Only the first FBottom + Margin pixel rows of the sheet are copied and written.
   Final.SetSize(SheetWidth, FBottom + Margin);
   Final.Canvas()->CopyRect(Rect(0, 0, SheetWidth, FBottom + Margin), FSheet->Canvas(),
                            Rect(0, 0, SheetWidth, FBottom + Margin));
